The resource manager tests check that a run entry replaces the pending entry it is given, but not where that takeover stops or what happens once the run is over. A manager that dropped unrelated pending entries, or kept showing finished runs, would still pass.

Please cover what the details block holds when a run is added beside pending entries it does not list, when a run lists none, after runs are removed, and after refused add calls. Also check that removing a run entry through an invalid handle is reported as -1. Existing checks must stay.

The takeover test adds one pending entry and one run that lists it, then expects a details length of 16u + 280u and a kind byte of 2. That proves the listed entry is gone, but the setup holds no other entry. An implementation that cleared the whole pending list whenever a run was added would produce the same 296 bytes and pass.

The end of a run has a similar gap. The first test removes its run and checks the return codes 0 and then 1, but it does not look at the details block afterwards. The takeover test goes from freeing the block straight to RMDestroy. A manager that answered 0 and still reported the finished run would go unnoticed, although that is what a monitoring client would see.

I measure everything through the length of the details block, because the existing assertions already fix its layout: a 16-byte header and 280 bytes for each record. Checking individual record fields would be more precise, but the only field these assertions pin is the kind byte of a run. I do not want to guess the order of records or the kind value of a pending entry. Which entry remains can be shown differently: removing the unlisted pending id at the end must return 0, which the interface defines as removed.

The new scenario needs many readings of the block, and each one means fetching it, checking the pointer and freeing it. A small helper, detailsLength, does this and returns the length, while detailsBytes gives the expected size for a number of records. I keep the pointer check inside the helper as an EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. The helper starts its length at 0, so a call that fails without setting it cannot match even the empty block of 16 bytes. The takeover test keeps its own fetch, since it reads a byte inside the block.

With concrete values, two pending entries for /in/d.dat and /in/e.dat give 16 + 2 * 280 = 576 bytes. A run that lists only the first id replaces one record with another, so the length stays 576. A manager that wrongly dropped both pending entries would give 296 here, and one that dropped neither would give 856. The present takeover test catches the second mistake but not the first. A second run that lists 0 takes over nothing, so the length grows to 856. Removing the two runs brings it to 576 and then 296, and removing the remaining pending entry leaves 16.

Each run in this scenario has a single card. The takeover test shows one record for a run with one card, and I would have to check how a run with several cards is reported before relying on it. The pending list runs parallel to the cards, so one id per run is enough. The second run also uses a different file name, /in/f.dat, which keeps the question to the listed id and leaves name matching out of it.

The failure test gets one further check. Its add calls with a null file name, or with a count of 3 and no cards, return RM_INVALID_ID, but a half-made entry could still be left behind. Asking for the details before RMDestroy should give only the 16-byte header. For removal, the interface promises -1 for a bad handle as distinct from 1 for an unknown id, so I check RMRemoveRunEntry with handle 0 right after the "already gone" case, where the two answers stand side by side.

In the takeover test, removing the run after the block is freed should return 0 and leave an empty details block. This also pins that the replaced pending entry does not come back when its run ends. The new scenario likewise removes all its entries before RMDestroy, so it does not depend on the manager's clean-up. All these expectations follow from the documented return values and the sizes already asserted, so they should hold for the library as it is.

@@ -11,6 +11,19 @@
 namespace {
 
 using rmgrtest::makeCard;
+
+// Size of a details block with the given number of records: a 16-byte header and 280 bytes each.
+uint32_t detailsBytes(uint32_t records) { return 16u + records * 280u; }
+
+// Fetches the manager's details block, frees it and returns its length. The length starts at 0, which
+// no block has, so a failed call cannot pass for an empty block.
+uint32_t detailsLength(RMHANDLE hrm, uint32_t pid) {
+  uint32_t len = 0;
+  void* d = RM_RMGetDetails(hrm, pid, 8, 0, &len, 0);
+  EXPECT_NE(d, nullptr);
+  if (d) RM_RMFreeDetails(d);
+  return len;
+}
 
 // Pending and run entries draw on one set of ids: 50 pending ids and one run id must make 51
 // different values, none of them 0 or RM_INVALID_ID.
@@ -36,6 +49,7 @@
   EXPECT_EQ(ids.size(), 51u);
   EXPECT_EQ(RMRemoveRunEntry(hrm, run, 42), 0);
   EXPECT_EQ(RMRemoveRunEntry(hrm, run, 42), 1);  // already gone
+  EXPECT_EQ(RMRemoveRunEntry(0, run, 42), -1);   // a bad handle is not an unknown id
   EXPECT_EQ(RMDestroy(hrm, 42), 0);
 }
 
@@ -48,6 +62,7 @@
   EXPECT_EQ(RMAddPendingEntry(hrm, 1, 0, nullptr, 0, 0, 1), RM_INVALID_ID);
   EXPECT_EQ(RMAddRunEntry(hrm, 1, nullptr, 3, nullptr, nullptr, 1, 1, 0, 0, nullptr, nullptr), RM_INVALID_ID);
   EXPECT_EQ(RMAddRunEntry(0, 1, nullptr, 0, nullptr, nullptr, 1, 1, 0, 0, nullptr, nullptr), RM_INVALID_ID);
+  EXPECT_EQ(detailsLength(hrm, 1), detailsBytes(0));  // the refused calls left no entry behind
   EXPECT_EQ(RMDestroy(hrm, 1), 0);
   // A destroyed handle is refused with -1, so a second destroy is reported and not ignored.
   EXPECT_EQ(RMDestroy(hrm, 1), -1);
@@ -80,6 +95,35 @@
   EXPECT_EQ(RMDestroy(hrm, 9), 0);
 }
 
+// A run takes over only the pending entries in its list. The first run lists one of two pending
+// entries and the second run lists 0 for none, so the other entry stays until it is removed itself.
+TEST(ResourceManager, RunEntryLeavesUnlistedPendingEntries) {
+  RMHANDLE hrm = RMInit(nullptr, nullptr, 1, 0, 0);
+  ASSERT_NE(hrm, 0u);
+  uint32_t listed = RMAddPendingEntry(hrm, 0, 0, "/in/d.dat", 0, 0, 9);
+  uint32_t other = RMAddPendingEntry(hrm, 0, 0, "/in/e.dat", 0, 0, 9);
+  EXPECT_EQ(detailsLength(hrm, 9), detailsBytes(2));
+
+  std::vector<CARDINFO> cards = {makeCard(1, 0, true, true, "/in/d.dat")};
+  uint32_t run = RMAddRunEntry(hrm, 0, cards.data(), 1, "/d.log", nullptr, 3, 9, 0, 0, &listed, nullptr);
+  ASSERT_NE(run, RM_INVALID_ID);
+  EXPECT_EQ(detailsLength(hrm, 9), detailsBytes(2));  // the run and the other pending entry
+
+  std::vector<CARDINFO> cards2 = {makeCard(1, 0, true, true, "/in/f.dat")};
+  const uint32_t none = 0;
+  uint32_t run2 = RMAddRunEntry(hrm, 1, cards2.data(), 1, "/f.log", nullptr, 4, 9, 0, 0, &none, nullptr);
+  ASSERT_NE(run2, RM_INVALID_ID);
+  EXPECT_EQ(detailsLength(hrm, 9), detailsBytes(3));
+
+  EXPECT_EQ(RMRemoveRunEntry(hrm, run, 9), 0);
+  EXPECT_EQ(detailsLength(hrm, 9), detailsBytes(2));
+  EXPECT_EQ(RMRemoveRunEntry(hrm, run2, 9), 0);
+  EXPECT_EQ(detailsLength(hrm, 9), detailsBytes(1));
+  EXPECT_EQ(RMRemovePendingEntry(hrm, other, 9), 0);
+  EXPECT_EQ(detailsLength(hrm, 9), detailsBytes(0));
+  EXPECT_EQ(RMDestroy(hrm, 9), 0);
+}
+
 // The run entry is given the pending id in its list and replaces that entry. If both stayed, the
 // details would hold two records, 16 + 2 * 280 = 576 bytes.
 TEST(ResourceManager, RunEntryTakesOverItsPendingEntries) {
@@ -95,6 +139,9 @@
   const auto* p = static_cast<const unsigned char*>(d);
   EXPECT_EQ(p[16 + 7], 2);     // kind: run
   RM_RMFreeDetails(d);
+  // The pending entry does not come back when its run ends.
+  EXPECT_EQ(RMRemoveRunEntry(hrm, run, 9), 0);
+  EXPECT_EQ(detailsLength(hrm, 9), detailsBytes(0));
   EXPECT_EQ(RMDestroy(hrm, 9), 0);
 }
 
